The arrow-key cases of the pick test leave half of the keys almost unchecked. Up and Down appear only as a pair that returns to the starting row, so the case passes even if neither key moves the pointer, or if the two are swapped. The test window also looks the same on every row, so the printed colour cannot reveal a vertical step. Shift with Up, Down or Left has no case either. We want single steps and Shift steps checked in all four directions, by pointer position and by printed colour, with the existing cases kept.

The arrow-key test has two checks per row. It compares the pointer position with one it computes from the keys, and it compares the printed colour with the colour expected at that position. For Left and Right both checks work, because the window is blue left of `kBoundary` and orange from `kBoundary` on. For Up and Down neither check says much.

The first cause is in the loop that computes `moved`. It handles keys ending in "Right" and "Left" and skips everything else, and its comment says that Up and Down are skipped because the pair cancels out. That is true for the single row that uses them, "first orange, up and down". A row with a lone Up or Down would get a wrong expected position, though, so the loop itself prevents such a row from being added.

The second cause is the window. `TwoColourWindow` fills itself blue and puts one orange child over the right half at full height. Every column therefore has a single colour from top to bottom. Even with a correct expected position, the printed text would be the same one row higher or lower.

Take the existing row as an example. It starts at (760, 560), sends Up and then Down, expects the pointer at (760, 560) and expects "#ff8000". A program that ignores both keys leaves the pointer at (760, 560) and prints "#ff8000". A program that swaps the keys goes down and then up, and ends with the same result. The row only catches a program whose Up and Down steps differ in size, or one that reacts to just one of them.

There is a smaller gap in the horizontal rows. Shift+Right is checked from ten and from eleven pixels before the boundary, which fixes the step at exactly ten. Shift+Left has no row. The comment above the rows says that Shift+arrow moves ten, so the cases should show that for each arrow and not for one of the four.

I could fix only the loop and add rows that check the pointer alone. That would catch a dead or reversed key, but it would drop half of what the horizontal rows establish. What the user gets from a pick is the printed colour, and the program could move the pointer correctly while still reporting the pixel it read before the move. The horizontal rows guard against that because the colour changes at the boundary, and I want the vertical rows to have the same guard.

So the window gets a third colour with a horizontal edge. The bottom quarter becomes #208040 over the full width, starting at `kGreenRow`, which is 500 + 120 * 3 / 4 = 590. I choose the bottom quarter and not the bottom half because `kBlueSpot` lies at y 560, halfway down the window. An edge at the middle would turn that spot green and break the picks that expect blue there. With the edge at 590 there are 30 rows between the spot and the green area, which is also enough for a start eleven rows above the edge.

The colour has to differ clearly from the other two and must not be symmetric in its channels, so that a red and blue mix-up would show. `pixelAt` packs red in the low byte, so #208040 reads as 0x408020. I check that value in `initTestCase` at row 590 and check that row 589 in the same column is still blue, just as the present code checks columns 760 and 759. If the window is laid out wrongly, the setup then fails with a clear value, and the key rows do not fail later for a confusing reason.

In the window's constructor the orange child now ends where the green one begins, and the green child spans the whole width below it. The two children do not overlap, so the result does not depend on their stacking order. The class name and four comments speak of two colours, so they change as well. The class is in an anonymous namespace, and I rename it together with its one member declaration.

The rows need a full starting point in place of an x coordinate, so the `startX` column becomes a `QPoint` column called `start`. The horizontal rows keep y 560 and their old x values, which means that each existing case starts on the same pixel, sends the same keys and expects the same text as before. The vertical rows use x 720, the column of `kBlueSpot`, where the colours are blue above the edge and green below it.

Now the new values. A row that starts at (720, 589) and sends Down expects the pointer at (720, 590) and "#208040". If the program ignored the key, the pointer would stay at 589 and the position check would fail. If the program moved the pointer but reported the old pixel, it would print "#123456" and the colour check would fail. The opposite row starts at 590, sends Up and expects 589 and "#123456".

For Shift I use pairs that enclose the step of ten. Shift+Down from 580 reaches 590 and prints green, while from 579 it reaches 589 and prints blue. Shift+Up from 599 reaches 589 and prints blue, while from 600 it reaches 590 and prints green. Shift+Left from x 769 reaches 759 and prints blue, while from 770 it reaches 760 and prints orange. A step of nine or eleven would give the wrong colour in one row of each pair, and the position check would fail in both.

I considered comparing the pointer after every single key, which would also make the up-and-down row stronger. That would space the keys out, though, and the row with ten Right keys currently sends them without waiting for the pointer in between. That is a useful property of the test, so I leave the sending loop as it is. The rows with a lone Up or Down cover the missing direction check, and the paired row still shows that both steps have the same size.

The loop for the expected position gains the two vertical branches, with Down increasing y and Up decreasing it by the same `step` as the horizontal keys. Its comment must no longer say that these keys are skipped. The position is still polled with `QTRY_COMPARE`, since the pointer moves arrive asynchronously, and Return is still sent only after the pointer has reached the expected pixel. The lowest start is y 600, which is inside the window's range of 500 to 619, so no new row leaves the known colours.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // "tinqua --pick" on a private X display: the real program picks from a
-// window of two known colours, driven by xdotool, and prints what it took.
+// window of three known colours, driven by xdotool, and prints what it took.
 // A private session bus carries the tests' own notification server.
 
 #include "platform/ScreenReader.h"
@@ -35,8 +35,11 @@
 
 namespace {
 
-// Left half #123456, right half #ff8000; the boundary is the first orange column.
+// Left half #123456, right half #ff8000; the boundary is the first orange column. The bottom
+// quarter is #208040 over the full width.
 const QRect kArea(700, 500, 120, 120);
+// 500 + 120 * 3 / 4 = 590, the first green row.
+const int kGreenRow = kArea.y() + kArea.height() * 3 / 4;
 // 700 + 120 / 2 = 760. That is the x where the right child begins, because the child sits at x 60
 // inside the window.
 const int kBoundary = kArea.x() + kArea.width() / 2;
@@ -44,15 +47,21 @@
 const QPoint kBlueSpot(kArea.x() + 20, kArea.y() + 60);
 
 // Bypassing the window manager keeps the geometry exact, with no frame to shift the colours. The
-// whole window is filled blue and a child covers its right half in orange.
-class TwoColourWindow : public QWidget {
+// whole window is filled blue; one child covers the right half in orange down to kGreenRow, and
+// another covers everything from there on in green.
+class ThreeColourWindow : public QWidget {
 public:
-    TwoColourWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    ThreeColourWindow()
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
         setGeometry(kArea);
+        const int upper = kGreenRow - kArea.y();
         auto* right = new QWidget(this);
-        right->setGeometry(kArea.width() / 2, 0, kArea.width() / 2, kArea.height());
+        right->setGeometry(kArea.width() / 2, 0, kArea.width() / 2, upper);
+        auto* bottom = new QWidget(this);
+        bottom->setGeometry(0, upper, kArea.width(), kArea.height() - upper);
         fill(this, QColor(0x12, 0x34, 0x56));
         fill(right, QColor(0xff, 0x80, 0x00));
+        fill(bottom, QColor(0x20, 0x80, 0x40));
     }
 
 private:
@@ -175,8 +184,8 @@
     // The process ids of this test's program's running copies that keep a colour on the clipboard.
     QStringList clipboardKeepers() const;
 
-    // Shown once in initTestCase, so every pick reads the same two colours.
-    TwoColourWindow colours_;
+    // Shown once in initTestCase, so every pick reads the same three colours.
+    ThreeColourWindow colours_;
     QTemporaryDir folder_;
     QProcess program_;
     // For the next pick: its folder and its DISPLAY, when not this test's.
@@ -204,6 +213,9 @@
     // one-pixel steps crossing exactly there.
     QTRY_COMPARE(ScreenReader::instance().pixelAt({kBoundary, kBlueSpot.y()}), 0x0080ff);
     QCOMPARE(ScreenReader::instance().pixelAt({kBoundary - 1, kBlueSpot.y()}), 0x563412);
+    // Likewise row 590 must read green and row 589 blue, for the vertical steps.
+    QTRY_COMPARE(ScreenReader::instance().pixelAt({kBlueSpot.x(), kGreenRow}), 0x408020);
+    QCOMPARE(ScreenReader::instance().pixelAt({kBlueSpot.x(), kGreenRow - 1}), 0x563412);
 
     // A session bus that starts nothing by itself, for this test and the program.
     QFile config(folder_.filePath("bus.conf"));
@@ -368,34 +380,54 @@
 }
 
 // Arrows move one pixel and Shift+arrow moves ten. From 750, Shift+Right lands on 760, the first
-// orange column. From 749 it lands on 759, which is still blue. Up then Down returns to the
-// starting row.
+// orange column. From 749 it lands on 759, which is still blue. The other three directions have
+// the same pair of rows around their boundary. Up then Down returns to the starting row.
 void tst_PickCommand::arrowKeysMoveOnePixelOrTen_data() {
-    QTest::addColumn<int>("startX");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("last blue, right") << kBoundary - 1 << QStringList{"Right"} << "#ff8000\n";
-    QTest::newRow("first orange, left") << kBoundary << QStringList{"Left"} << "#123456\n";
+    // Horizontal steps cross from blue to orange in this row.
+    const int y = kBlueSpot.y();
+    QTest::newRow("last blue, right")
+        << QPoint(kBoundary - 1, y) << QStringList{"Right"} << "#ff8000\n";
+    QTest::newRow("first orange, left")
+        << QPoint(kBoundary, y) << QStringList{"Left"} << "#123456\n";
     QTest::newRow("first orange, up and down")
-        << kBoundary << QStringList{"Up", "Down"} << "#ff8000\n";
+        << QPoint(kBoundary, y) << QStringList{"Up", "Down"} << "#ff8000\n";
     QTest::newRow("ten blue, shift right")
-        << kBoundary - 10 << QStringList{"shift+Right"} << "#ff8000\n";
+        << QPoint(kBoundary - 10, y) << QStringList{"shift+Right"} << "#ff8000\n";
     QTest::newRow("eleven blue, shift right")
-        << kBoundary - 11 << QStringList{"shift+Right"} << "#123456\n";
-    QTest::newRow("ten steps of one") << kBoundary - 10 << QStringList(10, "Right") << "#ff8000\n";
+        << QPoint(kBoundary - 11, y) << QStringList{"shift+Right"} << "#123456\n";
+    QTest::newRow("ten orange, shift left")
+        << QPoint(kBoundary + 9, y) << QStringList{"shift+Left"} << "#123456\n";
+    QTest::newRow("eleven orange, shift left")
+        << QPoint(kBoundary + 10, y) << QStringList{"shift+Left"} << "#ff8000\n";
+    QTest::newRow("ten steps of one")
+        << QPoint(kBoundary - 10, y) << QStringList(10, "Right") << "#ff8000\n";
+    // Vertical steps cross from blue to green in this column.
+    const int x = kBlueSpot.x();
+    QTest::newRow("last blue, down")
+        << QPoint(x, kGreenRow - 1) << QStringList{"Down"} << "#208040\n";
+    QTest::newRow("first green, up") << QPoint(x, kGreenRow) << QStringList{"Up"} << "#123456\n";
+    QTest::newRow("ten blue, shift down")
+        << QPoint(x, kGreenRow - 10) << QStringList{"shift+Down"} << "#208040\n";
+    QTest::newRow("eleven blue, shift down")
+        << QPoint(x, kGreenRow - 11) << QStringList{"shift+Down"} << "#123456\n";
+    QTest::newRow("ten green, shift up")
+        << QPoint(x, kGreenRow + 9) << QStringList{"shift+Up"} << "#123456\n";
+    QTest::newRow("eleven green, shift up")
+        << QPoint(x, kGreenRow + 10) << QStringList{"shift+Up"} << "#208040\n";
 }
 
 void tst_PickCommand::arrowKeysMoveOnePixelOrTen() {
-    QFETCH(int, startX);
+    QFETCH(QPoint, start);
     QFETCH(QStringList, keys);
     QFETCH(QString, printed);
-    const QPoint start(startX, kBlueSpot.y());
     QVERIFY(movePointerTo(start));
     startPick({"--pick"});
     for (const QString& key : keys)
         QVERIFY(xdotool({"key", key}));
-    // The expected position follows from the keys. Up and Down are skipped because the pair
-    // cancels out.
+    // The expected position follows from the keys; y grows downwards.
     QPoint moved = start;
     for (const QString& key : keys) {
         const int step = key.startsWith("shift") ? 10 : 1;
@@ -403,6 +435,10 @@
             moved.rx() += step;
         else if (key.endsWith("Left"))
             moved.rx() -= step;
+        else if (key.endsWith("Down"))
+            moved.ry() += step;
+        else if (key.endsWith("Up"))
+            moved.ry() -= step;
     }
     // Polled, because the program's pointer moves arrive asynchronously.
     QTRY_COMPARE(tinqua::test::pointer(), moved);
